When a benchmark installation fails, bench_install prints just the end code and the last progress value, so the reader must guess which install step gave up. The failure output should also name that step, how long it ran, how many step failures were posted and when the run ended.

When `g_recording.endCode` is not `kNotifySuccess`, `BenchInstall` prints the end code and `g_recording.lastProgress` to stderr. The end code of a failed run is 8 whatever went wrong, so the progress value is the sole clue to the step, and it has to be mapped back through the share table by hand. `Timed` does hold each step's result, but it keeps only the duration and passes the result on.

`Timed` is therefore the right place to note the failure: it already knows the step through `Index`, so one global beside `g_stepSeconds` is enough. Deriving the step from the last progress value would be weaker, because one step can raise progress more than once and the driver raises it between steps. I keep the last step that returned 0 rather than the first. A step that fails probably ends the run at once, so the two normally agree, but if some step's 0 were tolerated, the later one would be the likelier cause.

Suppose `deploy` returns 0 after 2 seconds, before it raises progress. Today the output is the single line with code 8 and last progress 90. With the change that line stays as it is, and a second line says that step deploy returned 0 after 2.000 s, followed by the number of posted step failures and the run's length. If the run fails without any timed step returning 0, for example because the work folder cannot be made, the index is still -1, and the second line says that none of the timed steps returned 0 instead of reading a name from before the start of `kStepNames`.

The index is written on the worker's thread and read on the first thread. That needs no atomic, because the `CSetupThread` destructor waits for the thread to end, and the worker is probably out of scope before the result is checked; the step durations depend on the same order. The new text goes to stderr, so the results on stdout do not change, and the function still returns 1. A check should force one step to fail and look for its name, and also cover a failure outside the steps.

@@ -261,8 +261,10 @@
     return 0;
 }
 
-// The shipped steps, each wrapped to note how long it took.
+// The shipped steps, each wrapped to note how long it took and whether it returned 0. The
+// worker's thread writes these; they are read once it has ended.
 double g_stepSeconds[7];
+int g_failedStep = -1;  // the last step that returned 0, an index into kStepNames; -1 = none
 const InstallSteps* g_shipped;
 
 template <int Index, typename Call>
@@ -270,6 +272,7 @@
     double start = Now();
     int result = call();
     g_stepSeconds[Index] += Now() - start;
+    if (!result) g_failedStep = Index;
     return result;
 }
 
@@ -337,6 +340,13 @@
     if (g_recording.endCode != kNotifySuccess) {
         fprintf(stderr, "bench_install: the installation failed (code %d, last progress %d)\n", g_recording.endCode,
                 g_recording.lastProgress);
+        if (g_failedStep >= 0) {
+            fprintf(stderr, "bench_install: step %s returned 0 after %.3f s; ", kStepNames[g_failedStep],
+                    g_stepSeconds[g_failedStep]);
+        } else {
+            fprintf(stderr, "bench_install: none of the timed steps returned 0; ");
+        }
+        fprintf(stderr, "step failures posted: %d, run ended after %.3f s\n", g_recording.failures, seconds);
         return 1;
     }
     printf("install_seconds: %.3f\n", seconds);
